In the inspection search, a period with one of its two dates filled is silently ignored. If nothing else was entered, the user is even told that no criterion was given. Inspections concluded since a given day, or included up to one, therefore cannot be searched without inventing the other date. A single date should count as a criterion and leave the period open on the empty side.

In btnFiltrarClick, the completo lambda returns true when both date edits of a period are filled. The flags inclusao, alteracao and conclusao carry that answer to two places: the check that shows "Deve ser informado algum Critério de Seleção!", and faixa, which returns early when its completa argument is false. A period with one date is therefore treated exactly like an empty one. If the user also chose a status, the result is worse than the message, because the select is built without the date and nothing says so.

Two examples show the difference. With 5 March 2024 as the start of Inclusão and no other input, inclusao is false today and the user gets the message. With the new lines inclusao is true, and faixa appends Data_Inclusao >= '20240305' with no upper limit. With a status chosen and 7 March 2024 as the end of Conclusão, the date adds nothing to the select today. Afterwards the select also carries Data_Conclusao <= '20240307 23:59:59'.

The flags should say whether a period has any date, so the lambda becomes an "or" of the two tests and takes the name informado. The conditions themselves have to be decided for each date, so faixa tests each edit and appends its own comparison. The completa parameter then has no purpose, because a period with both edits empty appends nothing anyway. I could instead copy the filled date into the empty edit, or put an extreme date there. The first would turn "since 5 March" into a single day, and the second would put an artificial limit into the select. Refusing a half-filled period with another message would end the silence, but it would still force the user to invent a date.

With both dates filled, the two comparisons come out in the same order and with the same text as now, including the 23:59:59 on the end date. That time matters just as much when the end stands alone, since a bare date would drop rows stamped later on that day. A start after the end is still accepted and matches no rows. Rows whose date is null satisfy neither comparison, so an end date alone on Data_Conclusao does not bring in inspections without a conclusion date. That is the sensible reading of "concluded up to", and I want the comment to state it.

A test should fill a start alone and an end alone, and check that Sentenca_SQL contains the one expected comparison on that column and not the opposite one. It should also pin the text for 5 to 7 March with both dates, and confirm that the message still appears when every criterion is empty. Any existing test that expects the message for a lone date would contradict the wanted behaviour, so that still has to be checked. The comments above both lambdas describe the period rules and need to change with them.

@@ -81,12 +81,12 @@
 
 void TfrmProcura_Inspecao::btnFiltrarClick()
 {
-    // A period counts only when both of its dates are filled. One date alone is ignored, and if
-    // nothing else was entered the user gets the message below.
-    const auto completo = [](const vx::DBDateEdit *inicial, const vx::DBDateEdit *final) { return !inicial->isEmpty() && !final->isEmpty(); };
-    const bool inclusao = completo(dtpInclusao_Inicial, dtpInclusao_Final);
-    const bool alteracao = completo(dtpAlteracao_Inicial, dtpAlteracao_Final);
-    const bool conclusao = completo(dtpConclusao_Inicial, dtpConclusao_Final);
+    // A period counts as soon as one of its dates is filled; the empty side leaves it open. The
+    // message below is for the case where no criterion at all was entered.
+    const auto informado = [](const vx::DBDateEdit *inicial, const vx::DBDateEdit *final) { return !inicial->isEmpty() || !final->isEmpty(); };
+    const bool inclusao = informado(dtpInclusao_Inicial, dtpInclusao_Final);
+    const bool alteracao = informado(dtpAlteracao_Inicial, dtpAlteracao_Final);
+    const bool conclusao = informado(dtpConclusao_Inicial, dtpConclusao_Final);
     if (edtLote->text().trimmed().isEmpty() && dblkpStatus_Inspecao->isEmptyValue() && dblkpTipo_Inspecao->isEmptyValue() && !inclusao
         && !alteracao && !conclusao) {
         vx::information(QStringLiteral("Deve ser informado algum Critério de Seleção!"));
@@ -113,17 +113,20 @@
     // For 5 to 7 March 2024 on Data_Inclusao this appends Data_Inclusao >= '20240305' and
     // Data_Inclusao <= '20240307 23:59:59'. The time on the end date is needed because a bare date
     // means midnight, which would drop rows stamped later on the last day. A start after the end
-    // is not rejected and simply matches no rows.
-    const auto faixa = [&](bool completa, const QString &campo, const vx::DBDateEdit *inicial, const vx::DBDateEdit *final) {
-        if (!completa)
-            return;
-        sentenca += QStringLiteral(" and ") + campo + QStringLiteral(" >= '") + inicial->date().toString(QStringLiteral("yyyyMMdd"))
-                    + QStringLiteral("' and ") + campo + QStringLiteral(" <= '") + final->date().toString(QStringLiteral("yyyyMMdd"))
-                    + QStringLiteral(" 23:59:59'");
+    // is not rejected and simply matches no rows. An empty side appends nothing: 5 March alone as
+    // the start gives Data_Inclusao >= '20240305' with no upper limit. Rows whose date is null
+    // match neither comparison.
+    const auto faixa = [&](const QString &campo, const vx::DBDateEdit *inicial, const vx::DBDateEdit *final) {
+        if (!inicial->isEmpty())
+            sentenca += QStringLiteral(" and ") + campo + QStringLiteral(" >= '") + inicial->date().toString(QStringLiteral("yyyyMMdd"))
+                        + QStringLiteral("'");
+        if (!final->isEmpty())
+            sentenca += QStringLiteral(" and ") + campo + QStringLiteral(" <= '") + final->date().toString(QStringLiteral("yyyyMMdd"))
+                        + QStringLiteral(" 23:59:59'");
     };
-    faixa(inclusao, QStringLiteral("Data_Inclusao"), dtpInclusao_Inicial, dtpInclusao_Final);
-    faixa(alteracao, QStringLiteral("Data_Alteracao"), dtpAlteracao_Inicial, dtpAlteracao_Final);
-    faixa(conclusao, QStringLiteral("Data_Conclusao"), dtpConclusao_Inicial, dtpConclusao_Final);
+    faixa(QStringLiteral("Data_Inclusao"), dtpInclusao_Inicial, dtpInclusao_Final);
+    faixa(QStringLiteral("Data_Alteracao"), dtpAlteracao_Inicial, dtpAlteracao_Final);
+    faixa(QStringLiteral("Data_Conclusao"), dtpConclusao_Inicial, dtpConclusao_Final);
     // Must be assigned before accept(), because accept() runs done(), which copies it into the
     // property.
     Sentenca_SQL = sentenca;
